table_number_base states which result nodes get an offset, and how large it is, in nested conditions over the group and two key bytes. The mark, the share per product and the constant are written a little differently in each return. To check or extend the numbering, a maintainer has to work through every branch and rebuild each formula. Please rewrite this so that the numbering reads as one list of cases in a uniform form, with the existing explanations beside the cases they concern. Every node must keep the base it gets today, including 0 for nodes outside these cases.

table_number_base gives the offset that turns a node's stored numbers into table numbers of the slot's store. After the guard it copies the product count into n and the first two key bytes into k0 and k1, then branches on node->group. Group 22 looks only at k0 and returns one of three marks minus 1. Group 25 looks at k0 together with a lower bound on k1, and returns a mark that may be combined with 84 and with twice the product count. Everything else gives 0.

Nothing is computed wrongly here; the trouble is how the knowledge is laid out. Each return is really the same sum: a mark, plus some multiple of the product count, plus a constant. The code hides this because each branch writes only the terms it needs, in its own order. The comment with the worked values 290, 284 and 193 sits in the middle of the group 25 branch, although it explains three formulas at once. Someone who adds a case has to find the right nesting level and then check by eye that it does not collide with another branch.

I want the cases as data: a small array with one row for each pair of group and first key byte, holding the minimum second key byte, the mark, the factor per product and the constant. The function then finds the matching row and evaluates the one formula. The mark can be a pointer to a member of ProjectSlot, since tableMarkA to tableMarkD are all std::int16_t members of that struct. The rows are therefore constant, while the marks are still read from the slot at the moment of the call.

I considered two other forms. A switch on the group with inner switches on k0 would tidy the conditions, but the formulas would stay spread over the returns. Working out all bases of a slot in advance would be a poor fit, because the marks and the product count are mutable members of the slot, and a stored copy would need to be refreshed whenever they change. Reading the slot on each call avoids that question, and scanning eight short rows is a small amount of work.

The row contents follow directly from the present branches. Group 22 with k0 equal to 2 or 3 becomes two rows that both use tableMarkA with the constant -1. It places no condition on k1, so its minimum is 0, which every unsigned key byte satisfies. Group 25 keeps its minimum of 8 for k0 equal to 2, and of 2 for k0 equal to 4, 5 and 6. No two rows share a group and first key byte, so at most one row can match and the order of the rows has no effect on the result.

Take a slot with 3 products and tableMarkD at 200, and a node of group 25 whose key starts with 4 and 2. The present code returns 200 + 84 + 2 * 3, which is 290. The new row has the factor 2 and the constant 84, so the sum is 200 + 6 + 84, again 290. With a first key byte of 6 the factor is -2 and the constant -1, which gives 193 both before and after.

The boundaries deserve the same care. A node of group 25 with the key bytes 2 and 7 fails the k1 >= 8 test today and gets 0. In the new form 7 is below the row's minimum of 8, the row is skipped, no other row fits, and the final return 0 is reached. The guard for a null node or a slot out of range stays ahead of the slot access, so those calls still give 0 as well. The arithmetic remains in int, because the std::int16_t mark is promoted before the addition.

The function's signature and results have to stay exactly as they are, because the chart, the results window and the result table all use this base directly, and the result table also subtracts it from a shown table number. The comment at the top of the file says that the base comes from the group, the key and the slot's marks. It leaves out the product count, so I will bring it in line and point it at the rows. Using std::int16_t by name also calls for a direct include of <cstdint>.

The GUI tests already compare table_number_base with expected bases by group and key bytes, and those checks should pass untouched. A test for this rewrite should pin down one node for each row, the value just below each k1 minimum, and a group with no row. It should use a product count other than 0, since with 0 products a wrong factor would go unnoticed. Four distinct marks would also expose a row that names the wrong one.

@@ -1,16 +1,44 @@
 /*
  * Turns the table numbers stored on a results node into table numbers of the slot's store, and
  * searches the results tree for the node behind such a number. Both directions add the same base,
- * worked out from the node's group, its key and the slot's marks. Whether the per-year number
+ * which the row of baseRules for the node's group and key gives from the slot's marks and product
+ * count; a node without a row has base 0. Whether the per-year number
  * counts depends on the horizon's yearlyTables. A slot out of range gives 0 or null before the
  * slot array is touched.
  */
 #include "model/tree/result_tables.h"
 
+#include <cstdint>
+
 #include "model/project_slot.h"
 #include "model/text/texts.h"
 
 namespace {
+
+// The base of the nodes with one group and first key byte, from a least second key byte on:
+// the slot's mark + perProduct * product count + offset.
+struct BaseRule {
+  int group;
+  int key0;
+  int minKey1;
+  std::int16_t ProjectSlot::*mark;
+  int perProduct;
+  int offset;
+};
+
+// No two rows share group and first key byte, so their order does not matter.
+constexpr BaseRule baseRules[] = {
+    // The offset -1 makes stored number 1 land on the mark itself.
+    {22, 2, 0, &ProjectSlot::tableMarkA, 0, -1},
+    {22, 3, 0, &ProjectSlot::tableMarkA, 0, -1},
+    {22, 4, 0, &ProjectSlot::tableMarkB, 0, -1},
+    {22, 5, 0, &ProjectSlot::tableMarkD, 0, -1},
+    {25, 2, 8, &ProjectSlot::tableMarkC, 0, 0},
+    // With 3 products and tableMarkD at 200, these three give 290, 284 and 193.
+    {25, 4, 2, &ProjectSlot::tableMarkD, 2, 84},
+    {25, 5, 2, &ProjectSlot::tableMarkD, 0, 84},
+    {25, 6, 2, &ProjectSlot::tableMarkD, -2, -1},
+};
 
 // The per-year variant's table: per-year tables when the slot builds them,
 // else the per-period one.
@@ -40,22 +68,10 @@
 int table_number_base(const ResultNode* node, int slot) {
   if (!node || slot < 0 || slot >= slotCount) return 0;
   const ProjectSlot& s = slots[slot];
-  const int n = s.data.productCount();
-  const int k0 = node->key[0], k1 = node->key[1];
-  if (node->group == 22) {
-    // The minus 1 makes stored number 1 land on the mark itself.
-    if (k0 == 2 || k0 == 3) return s.tableMarkA - 1;
-    if (k0 == 4) return s.tableMarkB - 1;
-    if (k0 == 5) return s.tableMarkD - 1;
-    return 0;
-  }
-  if (node->group == 25) {
-    if (k0 == 2 && k1 >= 8) return s.tableMarkC;
-    // With 3 products and tableMarkD at 200, first key byte 4 gives 290, 5 gives 284 and 6 gives
-    // 193.
-    if (k0 == 4 && k1 >= 2) return s.tableMarkD + 84 + 2 * n;
-    if (k0 == 5 && k1 >= 2) return s.tableMarkD + 84;
-    if (k0 == 6 && k1 >= 2) return s.tableMarkD - 2 * n - 1;
+  for (const BaseRule& rule : baseRules) {
+    if (node->group != rule.group || node->key[0] != rule.key0) continue;
+    if (node->key[1] < rule.minKey1) continue;
+    return s.*rule.mark + rule.perProduct * s.data.productCount() + rule.offset;
   }
   return 0;
 }
